When Qt cannot start, the program prints "no display could be opened" and tells the user to set DISPLAY or WAYLAND_DISPLAY or to pass -platform, even if the user has already done one of these. A mistyped platform name, an unreachable display or a plugin that fails to load all get this advice, and Qt's own explanation is thrown away. Where a display or platform was given, whether by those variables, QT_QPA_PLATFORM or -platform, standard error should say that it could not be used and include Qt's messages. With none given, the present single line should stay.

While Qt comes up, `StartupMessages` installs `Hold` as the message handler and keeps Qt's messages back. If a message of type `QtFatalMsg` arrives, `Hold` prints one fixed line and ends the process. That line says that no display could be opened and suggests DISPLAY, WAYLAND_DISPLAY or -platform. It is the same line whatever went wrong, because neither `text` nor the messages already collected in `held_` is used in that branch.

The comment in that branch gives the assumption: the one thing Qt cannot go on without at this point is its platform, a display. The first half is reasonable, but the second does not follow from it. A platform can also fail because its name is wrong, because its plugin cannot be loaded, or because the display that was named does not answer. In those cases the user has already followed the advice on the screen, and the text that would explain the failure is lost when the process ends.

Take a program named `editor`, started as `editor -platform xbc` by someone who meant xcb. Today it prints `editor: no display could be opened: give one with DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or choose a platform with -platform (for instance -platform offscreen)`. Nothing there mentions xbc. With the new branch it prints `editor: the given display or platform could not be used:`, followed by whatever Qt reported and then the fatal text. Qt's messages probably name the platform it could not find, and the fatal text probably lists the available ones.

The other example is the same program started over ssh with no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM and no -platform. There the current line is exactly right, and Qt's paragraph about reinstalling would only confuse. The declaration of `Initialize` also promises a single line for this case. So I keep that text word for word and choose between the two reports, rather than always printing everything.

What separates the cases is whether the user gave Qt something to work with, and that can be established without interpreting Qt's wording. I considered searching the held messages for phrases about plugins or connections, but those phrases belong to Qt and can change between releases. Three environment variables and one option are a much steadier basis. An empty variable counts as not given, which `qEnvironmentVariableIsEmpty` covers together with the unset case.

The check has to run before `GuardedQApplication` is constructed. Qt takes its own options out of the command line, so by the time a fatal message arrives -platform may no longer be in `argv_`. Computing the answer as a constructor argument of `held` in `Initialize` puts it at the right moment, and `StartupMessages` then only stores a flag. I accept `--platform` as well, since Qt probably treats the two spellings alike. An option in last position has no value and names no platform, so the loop stops one short of the end.

For the output I write to standard error directly instead of going through the handler saved in `next_`. That handler may send messages elsewhere, for instance to a system log, while the user at the terminal needs the cause right under the line that announces it. The price is that Qt's category prefix is missing from these lines, which I think is acceptable in a startup failure. The fatal message needs a print of its own after the loop, because its branch is entered before anything is stored for that call.

Printing the fatal text does bring back Qt's hint about reinstalling in these cases. I accept that, because if nothing was held before the fatal message, its text is the only explanation there is. Leaving it out could produce a heading that ends in a colon with nothing after it. `self` can still be null in principle, so the new branch checks it first, and a null `self` falls through to the old line with the name "application".

The class comment currently says that Qt's words are handed on once Qt is up, so it needs a sentence about the failing case. The branch comment also has to stop equating the platform with a display. The flush calls after the report are untouched, and the path still ends the process without running Qt's half-made parts. When Qt starts successfully the new flag is never read, so callers such as the main program and the window tests should notice nothing.

Tests should run a child process, since this path ends the program. One should clear all three variables, pass no option, and expect exactly the present line. A second should pass -platform with a made-up name and expect the new heading, the made-up name somewhere in the output, and no advice to set DISPLAY. A third could set only QT_QPA_PLATFORM to a made-up name and expect the same heading. None of them should compare Qt's full wording.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +58,31 @@
     }
 };
 
+// Whether the user told Qt where to open its windows: on a display, or with a platform chosen by
+// name. Asked before Qt comes up, since Qt takes -platform out of the command line.
+bool PlatformGiven(int argc, char** argv) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // The option's value follows it, so the last argument cannot be one that counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
 // Qt's messages while it comes up. Without a display Qt says so in several lines about its plugins and
 // then aborts, suggesting a reinstall; the user is better served by one line that says what is
-// missing and how to give it. So Qt's words are held back until it is up, and handed on then.
+// missing and how to give it. So Qt's words are held back until it is up, and handed on then. Where a
+// display or a platform was given and Qt fails all the same, only its words tell why, and the user
+// gets them.
 class StartupMessages {
   public:
-    explicit StartupMessages(std::string program) : program_(std::move(program)) {
+    StartupMessages(std::string program, bool platformGiven)
+        : program_(std::move(program)), platformGiven_(platformGiven) {
         current_ = this;
         next_ = qInstallMessageHandler(&Hold);
     }
@@ -92,12 +112,22 @@
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         StartupMessages* self = current_;
         if (type == QtFatalMsg) {
-            // The one thing Qt cannot go on without at this point is its platform: a display.
-            std::fprintf(
-                stderr,
-                "%s: no display could be opened: give one with DISPLAY (X11) or WAYLAND_DISPLAY "
-                "(Wayland), or choose a platform with -platform (for instance -platform offscreen)\n",
-                self != nullptr ? self->program_.c_str() : "application");
+            // The one thing Qt cannot go on without at this point is its platform.
+            const char* program = self != nullptr ? self->program_.c_str() : "application";
+            if (self != nullptr && self->platformGiven_) {
+                // A mistyped name, a display that does not answer, a plugin that does not load: Qt
+                // has said which, in what was held or in this last message.
+                std::fprintf(stderr, "%s: the given display or platform could not be used:\n", program);
+                for (const Held& message : self->held_)
+                    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            } else {
+                std::fprintf(
+                    stderr,
+                    "%s: no display could be opened: give one with DISPLAY (X11) or WAYLAND_DISPLAY "
+                    "(Wayland), or choose a platform with -platform (for instance -platform offscreen)\n",
+                    program);
+            }
             std::fflush(stdout);
             std::fflush(stderr);
             // Qt is half made: nothing of it may run on the way out.
@@ -110,6 +140,7 @@
 
     static inline StartupMessages* current_ = nullptr;
     std::string program_;
+    bool platformGiven_;
     QtMessageHandler next_ = nullptr;
     std::vector<Held> held_;
 };
@@ -142,7 +173,7 @@
     if (qt_ != nullptr)
         return;
     {
-        const StartupMessages held(ProgramName());
+        const StartupMessages held(ProgramName(), PlatformGiven(*argc_, argv_));
         qt_ = std::make_unique<GuardedQApplication>(*argc_, argv_);
     }
     ApplyIdentity();
